The GPU path sends just the changed part of a frame over the last one, but the test for that changes one rectangle well inside a 40 x 30 frame at filter level 2. Nothing there pins down changed parts that touch the frame's edges, that overlap an earlier part, that pass through either filter at a scaled output, or that arrive together with a device reset. Please cover those cases for both filters, checking the window as well as the frame texture's content. The tests that invert the whole frame by hand should share one way of doing so.

The test that covers partial uploads starts a 40 x 30 frame at level 2, presents it, inverts every pixel and then declares only {5, 6, 14, 9} as changed. This is a good way to show that the rest of the frame is not sent, because the undeclared pixels differ and must not appear. It is a narrow sample of the path, though: one rectangle, clear of all four edges, through one filter level.

What it leaves open is the ordinary use of that path. In a running game the frame really is identical outside the changed part, and the window must then show the complete new frame. The display header says the same thing: the changed rectangle bounds what differs from the frame drawn last. A test of that promise should change exactly the declared pixels and compare the whole window with the reference.

Scaling matters because the filters read neighbouring texels. A part that lands one column off, or misses its last row, also spoils output pixels beyond the part itself. The fixture's reference already models both filters, so comparing the full output after each part covers the part, its surroundings and the untouched remainder in one call.

The rectangles are inclusive on their right and bottom edges, so the risky ones are those where an off-by-one has nowhere to hide. I want a block at the top-left corner, the last pixel alone, the whole last column and the whole last row. For a 40 x 30 frame, right is 39 and bottom is 29, so the last pixel is {39, 29, 39, 29} and the last column is {39, 0, 39, 29}. Code that took these edges as exclusive would see a width of 0 in both and send nothing.

Two more rectangles lie inside the frame and overlap: {7, 5, 19, 12} and {13, 9, 26, 21}. They share columns 13 to 19 and rows 9 to 12, which is 28 pixels. Inverting those pixels twice gives them their first value back, so the texture has to follow them there and back. The last pixel is inverted three times, by itself, with its column and with its row, and ends up as the complement of what it was.

Inversion is a convenient change because a channel can never stay the same: v becomes 255 - v, and the two are equal for no whole number. A channel of 10 becomes 245, which any comparison notices. A channel of 128 becomes 127, however, and a lost update of that channel alone would pass a window check that allows a difference of 1.

For that reason I don't want to rely on the window alone. The test that draws after a present already reads the frame texture back and compares it exactly with the frame. I would move that check into the fixture as expect_frame_in_texture, with the loop bounds taken from the frame layer instead of the literals 30 and 40, and call it at the end of each new test too. The assertions stay the same: the read succeeds, the width matches, and each texel within the frame equals its pixel.

I read the texture back once, after the last part, and not after every part. The parts accumulate on one texture, so a final exact comparison finds any pixel that was left behind. It also keeps the sequence of presents free of other device calls in between, which is closer to how frames follow each other in the program.

The reset deserves its own case. The existing partial test requests a reset and then declares {0, 0, 0, 0} as changed, which shows that a remade device receives the whole frame at one to one. I want the same with a real part changed, a new output size and either filter. I would also follow it with the last row as an ordinary part, because that is the first frame that can go partial again after the whole one. The request should read 0 afterwards and direct3d_on should still be 1, so a silent fall-back to the CPU path cannot pass for success.

Both new tests fit a parameterized fixture over the existing FilterCase, which already carries the level, the frame size and the output size. A separate fixture class is better than adding to GpuFilter, because every scale instantiated there would otherwise run the new tests as well, including the 1280 x 720 frame at 1920 x 1080. Computing the reference for each output pixel six times over at that size would cost a lot and say nothing new about uploads.

The six cases pair both levels with an uneven enlargement from 40 x 30 to 100 x 77 and a reduction from 80 x 60 to 50 x 41, then add a doubling at level 2 and one to one at level 3. The smallest frame is 40 x 30, and the largest fixed coordinates are 26 across and 21 down, so each literal rectangle fits in each frame. The tolerance of 1 per channel is the one the other scaled comparisons use, and these geometries should be no harder for the device than those; they probably all occur in the existing scale suite.

All this needs an operation that inverts a rectangle of the frame. Four tests currently spell out the double loop with 30 and 40 for the whole frame. I would add invert_frame, which takes an InclusiveRect64, and whole_frame, which gives the frame's full rectangle. For the 40 x 30 frame, whole_frame is {0, 0, 39, 29}, so those four tests touch exactly the pixels they touch now.

present builds the same full rectangle by hand, stores it in present_dirty and then passes that very field to present_changed, which stores it again. With whole_frame it can simply pass the value. For 40 x 30 the dirty rectangle is {0, 0, 39, 29} before and after, and present_changed still sets changed and runs the present tick, so callers of present get what they get today.

The original partial test keeps its purpose and its expected image. It is the one that proves undeclared differences are not sent, which the new tests deliberately don't check, since in them nothing undeclared ever differs. Each part gets a scoped trace with its four edges, so a failure says which rectangle broke. As with the neighbouring tests, the new ones skip on a machine without OpenGL 3.3 through REQUIRE_GL.

@@ -120,10 +120,28 @@
             }
         return worst;
     }
+    InclusiveRect64 whole_frame() const {
+        return {0, 0, int64_t(frame->body.width) - 1, int64_t(frame->body.height) - 1};
+    }
+    // Turns the frame's pixels in a rectangle into their complements: every channel there changes.
+    void invert_frame(const InclusiveRect64& part) {
+        for (int32_t y = int32_t(part.top); y <= int32_t(part.bottom); ++y)
+            for (int32_t x = int32_t(part.left); x <= int32_t(part.right); ++x) frame->set(x, y, ~frame_at(x, y));
+    }
+    // The frame texture holds the frame's pixels exactly.
+    void expect_frame_in_texture() {
+        const Direct3DState& g = e.display.direct3d;
+        std::vector<uint32_t> texels;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(g.device->read_texture(g.frame_texture, 0, texels, w, h));
+        ASSERT_EQ(w, g.frame_texture_width);
+        for (int32_t y = 0; y < frame->body.height; ++y)
+            for (int32_t x = 0; x < frame->body.width; ++x)
+                ASSERT_EQ(texels[size_t(y) * size_t(w) + size_t(x)], frame_at(x, y)) << x << "," << y;
+    }
     // Presents the frame, all of it changed.
     void present() {
-        frame->body.present_dirty = {0, 0, int64_t(frame->body.width) - 1, int64_t(frame->body.height) - 1};
-        present_changed(frame->body.present_dirty);
+        present_changed(whole_frame());
     }
     void present_changed(const InclusiveRect64& changed) {
         frame->body.changed = 1;
@@ -186,8 +204,7 @@
     REQUIRE_GL();
     present();
     std::vector<uint32_t> before = frame_pixels(40, 30);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) frame->set(x, y, ~frame_at(x, y));
+    invert_frame(whole_frame());
     present_changed({5, 6, 14, 9});
     std::vector<uint32_t> want = before, after = frame_pixels(40, 30);
     for (int32_t y = 6; y <= 9; ++y)
@@ -205,8 +222,7 @@
     REQUIRE_GL();
     set_output(80, 60);
     present();
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) frame->set(x, y, ~frame_at(x, y));
+    invert_frame(whole_frame());
     ws.resize_client(0, 51, 37);
     present();
     EXPECT_EQ(ws.window(0).client_writes, 2);
@@ -235,6 +251,61 @@
                                          FilterCase{3, 40, 30, 40, 30}, FilterCase{2, 300, 20, 450, 30},
                                          FilterCase{2, 1280, 720, 1920, 1080}, FilterCase{2, 40, 30, 100, 30},
                                          FilterCase{2, 40, 30, 80, 60}));
+
+// Frames that change in one part only, the part alone declared as changed: the window shows the
+// whole new frame through the filter, and the texture holds it.
+class GpuPartialFrame : public GpuPath, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(GpuPartialFrame, EachChangedPartShowsWithTheRestOfTheFrame) {
+    const FilterCase& c = GetParam();
+    start(c.gw, c.gh, c.level);
+    REQUIRE_GL();
+    set_output(c.ow, c.oh);
+    present();
+    const int64_t right = c.gw - 1, bottom = c.gh - 1;
+    const InclusiveRect64 parts[] = {
+        {0, 0, 2, 1},                    // the top-left corner
+        {right, bottom, right, bottom},  // the last pixel alone
+        {right, 0, right, bottom},       // the last column
+        {0, bottom, right, bottom},      // the last row
+        {7, 5, 19, 12},                  // inside the frame
+        {13, 9, 26, 21},                 // over a corner of the one before
+    };
+    for (const InclusiveRect64& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << part.left << "," << part.top << " to " << part.right << ","
+                                        << part.bottom);
+        invert_frame(part);
+        present_changed(part);
+        EXPECT_LE(worst_difference(0, 0, c.ow, c.oh), 1);
+    }
+    expect_frame_in_texture();
+}
+
+// A part that changes as the device is reset for a new output size: the whole frame is right at
+// once, and the next part goes over it.
+TEST_P(GpuPartialFrame, APartChangedAtAResetShowsWithTheRestOfTheFrame) {
+    const FilterCase& c = GetParam();
+    start(c.gw, c.gh, c.level);
+    REQUIRE_GL();
+    present();
+    set_output(c.ow, c.oh);
+    e.display.device_reset_request = 1;
+    const InclusiveRect64 part{7, 5, 19, 12}, last_row{0, c.gh - 1, c.gw - 1, c.gh - 1};
+    invert_frame(part);
+    present_changed(part);
+    EXPECT_EQ(e.display.device_reset_request.load(), 0);
+    ASSERT_EQ(e.display.direct3d_on, 1);
+    EXPECT_LE(worst_difference(0, 0, c.ow, c.oh), 1);
+    invert_frame(last_row);
+    present_changed(last_row);
+    EXPECT_LE(worst_difference(0, 0, c.ow, c.oh), 1);
+    expect_frame_in_texture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, GpuPartialFrame,
+                         testing::Values(FilterCase{2, 40, 30, 100, 77}, FilterCase{3, 40, 30, 100, 77},
+                                         FilterCase{2, 80, 60, 50, 41}, FilterCase{3, 80, 60, 50, 41},
+                                         FilterCase{2, 40, 30, 80, 60}, FilterCase{3, 40, 30, 40, 30}));
 
 // Start-up falls back to the CPU path with the box of what failed: a context that cannot be
 // made, or a filter effect that does not compile (its compiler's words go to the log).
@@ -336,8 +407,7 @@
     set_output(60, 45);
     present();
     // The second frame differs from the first everywhere.
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) frame->set(x, y, ~frame_at(x, y));
+    invert_frame(whole_frame());
     present();
     GpuDevice& dev = *e.display.direct3d.device;
     std::vector<uint32_t> shown(size_t(37) * 5);
@@ -369,12 +439,7 @@
                 << x << "," << y;
         }
 
-    std::vector<uint32_t> texels;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(dev.read_texture(e.display.direct3d.frame_texture, 0, texels, w, h));
-    ASSERT_EQ(w, e.display.direct3d.frame_texture_width);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(texels[size_t(y) * size_t(w) + size_t(x)], frame_at(x, y)) << x << "," << y;
+    expect_frame_in_texture();
 }
 
 // Output sizes that enlarge, shrink and enlarge again the frame, which changes between them.
@@ -383,8 +448,7 @@
     REQUIRE_GL();
     const int32_t sizes[][2] = {{80, 60}, {30, 22}, {70, 51}};
     for (auto [w, h] : sizes) {
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x) frame->set(x, y, ~frame_at(x, y));
+        invert_frame(whole_frame());
         set_output(w, h);
         present();
         EXPECT_LE(worst_difference(0, 0, w, h), 1) << w << "x" << h;
